The short timed pauses of a deal (game state "PAUSED") run on the clock even while the player has stopped the game. If the player presses P, opens the scores or the keys panel, or minimises the window during such a pause, its time runs out meanwhile, and the game moves on as soon as the player returns.

A timed pause should stand still while the game is held in any of these ways, then run for the time it still had left. A pause that is not interrupted should last as long as it does today.

The game has two different things called a pause. One is the player's, switched with P and kept in `GamePaused`. The other is the game's own timed pause, the state named by `kStatePaused`, which `StartDelay` begins and `StepPaused` ends. The timed one is stored as a start tick, `DelayStart`, and a length in milliseconds, `DelayLength`, and it ends on the first tick strictly after their sum.

That sum is a point on the platform's clock, and the clock does not know that the player has stopped the game. While `GamePaused` is set, `UpdateFrame` shows the pause sign and returns, so nothing is stepped, but the ticks go on. The same holds while `ShowAidPages` returns true, because the frame ends there. On return, the first state step finds the end long past.

A hidden window has the same effect by another route. `WaitForDisplay` loops until the display is ready again, and the state step comes only after that wait. Whatever time the window spent minimised is therefore charged to the timed pause. These pauses probably exist so that the player can look at the table, so losing one while away defeats its purpose.

As an example, take a timed pause with `DelayStart` 1000 and `DelayLength` 1500, which is due to end after tick 2500. The player presses P at tick 1400 and again at tick 9000. Today the first step after resuming compares 9000 with 2500 and ends the pause at once, although 1100 ms of it were still to come.

With the new behaviour, the press at 1400 turns the pause into its remainder: `DelayStart` becomes 1400 and `DelayLength` 1100. The end is still 2500, so holding the game does not by itself move it. When the player resumes at 9000, `DelayStart` becomes 9000 and the pause ends after tick 10100, which is 1100 ms later.

The obvious design is to remember the tick at which the hold began and add the difference later. That needs a new field in the store, which is more than this needs. Shortening the length to what is left carries the same information in the two fields that already exist. It also means that a page flag that is set without the page stopping the game does no harm, because the end tick stays put until the release.

I detect the hold by comparing the situation at the start of the frame with the situation after `ShowAidPages` has run. The game counts as held when `GamePaused`, `ScoresShown` or `KeysPanelShown` is set. By that point in the frame both P and the page keys have been handled, so one comparison covers all of them. Acting inside the P branch alone would leave out the pages.

Treating the three as one condition also settles the overlaps. If the player opens the scores, presses P and then closes the scores, the game is held throughout, and nothing is released until P is pressed again. With separate handling, closing the page would restart the timed pause while the game was still paused. The check has to come before the early return for a shown page, since otherwise opening a page would never be noticed. That is why the result of `ShowAidPages` is kept in a local first.

The hidden window needs a different treatment, because the whole wait happens inside one call. There I note the tick before the loop and move `DelayStart` forward by the time spent waiting. With the same pause of 1000 plus 1500 and a window hidden from 2000 to 7000, `DelayStart` becomes 6000 and the end 7500. That leaves the 500 ms that were left at 2000, whereas today the pause is over as soon as the window is back.

I considered using the shortening step for the hidden window as well, but `WaitForDisplay` is also called by the code that shows the pages. If the game is already held there, shortening a second time would subtract the time since the hold began. Moving the start is safe in that case, because the release sets `DelayStart` to the current tick anyway and the remaining length is untouched.

Two edge cases are worth stating. If the timed pause has already run out when the hold is noticed, the remainder is clamped to 0, so it ends on the first later tick after resuming instead of getting a negative length. If a move made while the game is paused starts a timed pause during the hold, that pause has its full length on release, which is right because the player has seen none of it.

All of this applies only when `GameState` equals `kStatePaused`. In any other state `DelayStart` and `DelayLength` are left alone, and an uninterrupted timed pause never reaches the code that changes them. Tools that run matches through `UpdateFrame` without pausing or opening pages should therefore see the same timing. The comment on the paused branch should mention the timed pause too, since two kinds of pause are easy to confuse.

A test should use a platform whose tick it controls and pin the end tick on both sides. In the P example, the state is still `kStatePaused` at 10100 and has left it at 10101. The same check is worth making for a page opened and closed, for P pressed while a page is open, and for a display that is not ready for a while. One more case should confirm that an uninterrupted pause still ends after 2500.

@@ -1,4 +1,7 @@
 #include "flow/update_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flow/aid_pages.h"
 #include "flow/card_motion.h"
@@ -20,6 +23,52 @@
 namespace zandivar {
 namespace {
 
+// The player holds the game: paused with P, or a page is open over the table.
+bool HeldByPlayer(const Game& g) {
+  return g.Sys->GamePaused || g.ScoresShown || g.KeysPanelShown;
+}
+
+// A timed pause of the deal is under way. This is the game's own state
+// "PAUSED", not the player's pause with P.
+bool DelayUnderWay(const Game& g) {
+  return g.GameState == kStatePaused;
+}
+
+// The hold begins: the timed pause is cut down to what is left of it, counted
+// from now. Its end stays where it was until ReleaseDelay moves it.
+void HoldDelay(Game& g) {
+  const int64_t now = g.Sys->GetTickCount();
+  g.DelayLength = std::max<int64_t>(0, g.DelayStart + g.DelayLength - now);
+  g.DelayStart = now;
+}
+
+// The hold is over: what was left of the timed pause runs from now. One that
+// began during the hold runs in full.
+void ReleaseDelay(Game& g) {
+  g.DelayStart = g.Sys->GetTickCount();
+}
+
+// Holds or releases the timed pause when the player's hold on the game has
+// changed in this frame; wasHeld is how the frame began. Going from one kind of
+// hold to another (P pressed over a page) changes nothing.
+void FollowPlayerHold(Game& g, bool wasHeld) {
+  const bool held = HeldByPlayer(g);
+  if (held == wasHeld || !DelayUnderWay(g)) return;
+  if (held) {
+    HoldDelay(g);
+  } else {
+    ReleaseDelay(g);
+  }
+}
+
+// The time since hiddenSince, when the display could not be shown, does not
+// count for the timed pause. Only the start moves, so this is also right while
+// the player holds the game: ReleaseDelay sets the start anew.
+void SkipHiddenTime(Game& g, int64_t hiddenSince) {
+  if (!DelayUnderWay(g)) return;
+  g.DelayStart += g.Sys->GetTickCount() - hiddenSince;
+}
+
 // R sorts the hand only while the human, holding a full hand, is due to act
 // and nothing moves.
 bool SortAllowed(const Game& g) {
@@ -32,6 +81,9 @@
 
 void UpdateFrame(Game& g) {
   Platform& sys = *g.Sys;
+  // How the frame begins, to see below whether P or a page changes it.
+  const bool wasHeld = HeldByPlayer(g);
+
   // 1. Input.
   sys.PollKeyboard();
   sys.PollMouse();
@@ -59,9 +111,13 @@
     g.SortKeyLatch = true;
   }
 
-  // The play aids; while a page is shown over the table the game waits.
+  // The play aids; while a page is shown over the table the game waits. P and
+  // the pages' keys have all been read then, so a timed pause of the deal is
+  // held or released here, before the frame may end.
   HandleAidKeys(g);
-  if (ShowAidPages(g)) return;
+  const bool pageShown = ShowAidPages(g);
+  FollowPlayerHold(g, wasHeld);
+  if (pageShown) return;
 
   // 5. A play chosen in an earlier frame and not started is forgotten.
   g.HumanPlayIndex = -1;
@@ -80,7 +136,8 @@
     }
   }
 
-  // 8. Paused: nothing is drawn, stepped or moved.
+  // 8. Paused by the player: nothing is drawn, stepped or moved, and a timed
+  // pause of the deal keeps the time it has left (FollowPlayerHold).
   if (sys.GamePaused) {
     ShowPauseSign(g);
     return;
@@ -124,11 +181,14 @@
   if (!sys.DisplayReady()) {
     // Minimised or hidden: wait for events until the window can be shown again.
     // Our surfaces live in memory and keep their pictures, so nothing is reloaded.
+    // A timed pause of the deal stands still meanwhile.
+    const int64_t hiddenSince = sys.GetTickCount();
     while (!sys.DisplayReady()) {
       sys.ProcessMessages();
       if (sys.CloseRequested()) QuitGame(g);
       if (!sys.DisplayReady()) sys.WaitForWindowEvent();
     }
+    SkipHiddenTime(g, hiddenSince);
   }
   sys.ProcessMessages();
   if (sys.CloseRequested()) QuitGame(g);
